The mount settings tests mostly check fields in combination, so a field that is dropped or confused with another can slip through. Equality has no case for the right spread, the continuation notes, the mount position or most of the gap and split sizes. The request helper can only ask for the hose. Please cover a request with a process ID and two known assets, answer settings given alone, and the known whole-number values of an entry. Also cover copying, moving and printing of filled records. Pagination relies on these comparisons, so silent gaps are costly. Existing checks must stay.

The equality test is where the need shows most clearly. Its base response sets the right spread to 1, and its second entry gets an object, a mount object name, one script handler and a gap of 2. The table has rows for the left spread, justification and section end, but none for the right spread or the two continuation notes fields. Further down it has rows for the gap, the last split and the column handling, but none for the mount position, the gap method, the override gap, the balance gap or the first split.

That matters because of what the comparison decides. The declaration of Response says that equality tells whether pagination may keep what it did, and that the spreads, continuation notes, section end, justification and all entries take part. Info::differs is documented to leave out only the mount option and the template document. A comparison that forgets the mount position would let pagination keep a wrong page, and the present rows would not notice it.

Take the right spread as a first example. Under the present lines both responses always carry 1 there, because no row changes it, so an operator== that ignores the field still passes. Under the new lines the base carries 4, one row sets it to 1 in the copy, and the result has to be false from both sides. The mount position works the same way: today it is 0 on both sides throughout, whereas the new row compares 7 with 1.

I want a base in which the fields hold something other than their defaults, so I put its construction into fullEntry() and fullResponse(). The numbers inside one record all differ from each other. The copying and printing tests need exactly such records, so one definition serves three purposes. Extending the assignments inside the equality test instead would mean writing the same values again for the other two.

The new base must not turn an existing row into a change that does nothing. The row for the mount option sets it to 1, so the filled entry uses 2. The row for the section end sets 2 and the base has 7, the justification row sets 1 and the base has 8, and the gap row sets 2.5 against 1.5. The script handler stays a single "a", so that replacing it by a single different text still tests the text and not the count.

Some of these numbers, such as a justification of 8, are not ones I would expect from a server. That is harmless here, because the records are plain fields and neither printing nor comparing should map them. Mapping belongs to the conversion of an answer, which other tests go through the service for. I say so in a comment, because someone could otherwise take 8 for a supported justification.

Copying deserves a test of its own because Info declares its copy and move operations itself and has a private copyFields. With a handwritten copy, a newly introduced field is easily forgotten. The test therefore compares against literal values in expectFullEntry() and not against another entry that went through the same code. The target of the copy assignment starts with two script handlers, so an implementation that appended to the list would fail. I leave the template document alone, since filling it would need the document cache's class.

Printing has a similar weakness if several numbers of a response are equal, because two labels could then be exchanged without any effect on the text. With left spread 3, right spread 4, continuation spread 5, continuation position 6, section side 7, justification 8 and minimum pages 10, an exchange is visible at once. The expected text keeps one entry that mounts nothing before the filled one, so both forms of the entry line occur.

On the request side, mount() passes hoseRequest() straight to getMountSettings, so a test cannot change the question. I give the fixture a function that takes the request and let mount() call it. Adding a further parameter to mount() would be possible, but its calls start with the assets, and a request placed after the skip flag would read badly. Existing calls of mount() stay as they are.

The new request test sets the process ID to run-1 and the page to 7, and names two assets. It checks the process ID next to the error message attribute, the page number, the order of the two asset references and the line in the performance records. It uses an empty prepared answer, because only the outgoing side matters and the sample catalogue should have no influence. The records are reset before the call and again after the check, so nothing is carried over into other tests.

For the answer settings, the present table has a row that gives 3, 4, 5, 1, 0, 2 and 6 together, and justification 1 has a row of its own. When the settings arrive together, a value that only works because a neighbour is also present goes unnoticed. Rows with one attribute each close that gap. For example, continuationNotesPosition="1" alone must give position 1, leave the spreads at 0 and leave the minimum pages at 2.

For the entry values I go through the known whole numbers in one answer: mount options 1 to 3, positions 1 to 7, gap methods 0 to 2 and column handling 0 to 2, where the last is stored one higher. The declaration gives 1 to 7 as the valid positions, so the middle of that range deserves the same certainty as its ends. One answer with sixteen entries is enough, and it needs a single exchange.

Checking only the field in question would miss a value that is written to a second field as well. I therefore build an expected entry from a default one, set the same field and compare the printed lines. Rows for other fields carry mountOption="2", because an entry that mounts nothing prints only NO MOUNT and would hide the difference. For mountOption="3" that short line is exactly what should appear.

I deliberately leave out some inputs whose result I could only guess, such as negative spreads or a continuation position of -1. The same goes for the mount object's reference type in the equality table: dtpAssetDetail counts it for isSameAsset, and Info::differs probably relies on that, but I would want to check it first. The asset reference itself is included, because a different asset clearly mounts differently. No check that exists today is dropped or weakened, and the program itself does not change.

@@ -1,9 +1,11 @@
 // Mount settings against the stand-in server: the request as it goes over the
 // wire, the catalogue's answer converted, odd answers mapped and faults.
+// Then the mount records on their own: compared, copied, moved and printed.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../objectRetrieval/ObjectRetrievalTestFixture.h"
@@ -43,6 +45,68 @@
   return asset;
 }
 
+// An entry whose own fields all differ from their defaults, apart from the template document, which
+// only the document cache attaches. No two of its numbers are the same.
+dtpMount::Info fullEntry() {
+  dtpMount::Info entry;
+  entry.object = dtpZOLTObjectRef(L"P-1", L"Product");
+  entry.mountObject.name = L"t.indd";
+  entry.mountObject.relativePath = L"templates";
+  entry.mountObject.assetRef = dtpZOLTObjectRef(L"TPL-1", L"Asset");
+  entry.mountObject.version = L"3";
+  entry.mountObject.content = {9, 8};
+  entry.scriptEventHandler = {L"a"};
+  entry.mountOption = 2;
+  entry.mountPosition = 7;
+  entry.mountGap = 1.5;
+  entry.overrideGapCalcMethod = 1;
+  entry.overrideGap = 2.25;
+  entry.columnHandlingModel = 3;
+  entry.balanceGap = 4.5;
+  entry.minFirstSplitSize = 0.125;
+  entry.minLastSplitSize = 0.75;
+  return entry;
+}
+
+// The values of fullEntry() once more as literals: a comparison with another entry could miss a
+// field that both of them lost on the same way.
+void expectFullEntry(const dtpMount::Info& entry) {
+  EXPECT_EQ(entry.object, dtpZOLTObjectRef(L"P-1", L"Product"));
+  EXPECT_EQ(entry.mountObject.name, L"t.indd");
+  EXPECT_EQ(entry.mountObject.relativePath, L"templates");
+  EXPECT_EQ(entry.mountObject.assetRef, dtpZOLTObjectRef(L"TPL-1", L"Asset"));
+  EXPECT_EQ(entry.mountObject.version, L"3");
+  EXPECT_EQ(entry.mountObject.content, (std::vector<unsigned char>{9, 8}));
+  EXPECT_EQ(entry.scriptEventHandler, (std::vector<std::wstring>{L"a"}));
+  EXPECT_EQ(entry.mountOption, 2);
+  EXPECT_EQ(entry.mountPosition, 7);
+  EXPECT_EQ(entry.mountGap, 1.5);
+  EXPECT_EQ(entry.overrideGapCalcMethod, 1);
+  EXPECT_EQ(entry.overrideGap, 2.25);
+  EXPECT_EQ(entry.columnHandlingModel, 3);
+  EXPECT_EQ(entry.balanceGap, 4.5);
+  EXPECT_EQ(entry.minFirstSplitSize, 0.125);
+  EXPECT_EQ(entry.minLastSplitSize, 0.75);
+}
+
+// A response with a default entry followed by the full one. The numbers need not be ones that a
+// server gives; they only have to differ from each other and from the defaults.
+dtpMount::Response fullResponse() {
+  dtpMount::Response response;
+  response.status = L"fine";
+  response.pubTemplateSpreadForLeftPage = 3;
+  response.pubTemplateSpreadForRightPage = 4;
+  response.continuationNotesSpread = 5;
+  response.continuationNotesPosition = 6;
+  response.sectionEndPageSide = 7;
+  response.justifyOption = 8;
+  response.minPages = 10;
+  response.docStoreSectionID = L"SEC-1";
+  response.mountInfos.resize(1);
+  response.mountInfos.push_back(fullEntry());
+  return response;
+}
+
 // Attributes are set into the result tag as they are and the content goes between the tags. Two
 // empty strings give a result element that says nothing, which makes the defaults visible.
 std::string mountReply(const std::string& attributes, const std::string& content) {
@@ -57,7 +121,12 @@
   // Always sends the request for the hose. Without arguments the client names no asset it holds
   // and lets downloads happen.
   dtpMount::Response mount(const std::vector<dtpAssetDetail>& assets = {}, bool skipDownload = false) {
-    return service().getMountSettings(hoseRequest(), assets, skipDownload);
+    return ask(hoseRequest(), assets, skipDownload);
+  }
+  // For a test that needs a request of its own.
+  dtpMount::Response ask(const dtpMount::Request& request, const std::vector<dtpAssetDetail>& assets = {},
+                         bool skipDownload = false) {
+    return service().getMountSettings(request, assets, skipDownload);
   }
   // The answer has to be in place before the call, as mount() sends its request at once.
   dtpMount::Response cannedMount(const std::string& attributes, const std::string& content) {
@@ -123,6 +192,40 @@
   EXPECT_TRUE(zhost::testing::alerts().empty());
 }
 
+// A request of a running process that holds two assets. The prepared answer is empty, as only the
+// outgoing side matters here.
+TEST_F(MountSettingsTest, TheProcessAndBothKnownAssetsAreNamedInTheRequest) {
+  dtpMount::Request request = hoseRequest();
+  request.pageNumber = 7;
+  request.processInternalID = L"run-1";
+  dtpAssetDetail pageTemplate = productTemplate(L"0");
+  pageTemplate.name = L"page.indd";
+  pageTemplate.assetRef = dtpZOLTObjectRef(L"TPL-PAGE", L"Asset");
+
+  server->answerRaw(kServicePath, mountReply("", ""));
+  dtpPerformance::resetForTesting();
+  ask(request, {productTemplate(L"0"), pageTemplate});
+
+  const auto sent = exchanges("getMountSettings");
+  ASSERT_EQ(sent.size(), 1u);
+  const std::string& body = sent[0].body;
+  EXPECT_NE(body.find("pageNumber=\"7\""), std::string::npos) << body;
+  EXPECT_NE(body.find("processInternalID=\"run-1\" previousRequestErrorMessages=\"too high\""), std::string::npos)
+      << body;
+  // Both assets are named, in the order in which the client gave them.
+  const std::size_t first = body.find("<refObjectID>TPL-PRODUCT</refObjectID>");
+  const std::size_t second = body.find("<refObjectID>TPL-PAGE</refObjectID>");
+  ASSERT_NE(first, std::string::npos) << body;
+  ASSERT_NE(second, std::string::npos) << body;
+  EXPECT_LT(first, second);
+
+  const std::wstring records = dtpPerformance::getRecordsXML(1.0).toString(3);
+  EXPECT_NE(records.find(L"Req: O=P-HOSE OT=Product P=7 Pn=2 C=1 Cn=3 S=SEC-GARDEN Sn=4 pID=run-1"),
+            std::wstring::npos)
+      << records;
+  dtpPerformance::resetForTesting();
+}
+
 // Content is left out for two separate reasons: the client already holds that version, or the
 // caller asked not to download.
 TEST_F(MountSettingsTest, DocumentsTheClientHoldsOrSkipsComeWithoutContent) {
@@ -169,6 +272,13 @@
       {"unknown continuation position and justification",
        "continuationNotesPosition=\"2\" justifyOption=\"3\"", "", 0, 0, 0, 0, 0, 0, 2, L""},
       {"justification 1", "justifyOption=\"1\"", "", 0, 0, 0, 0, 0, 1, 2, L""},
+      {"justification 2", "justifyOption=\"2\"", "", 0, 0, 0, 0, 0, 2, 2, L""},
+      {"left spread alone", "pubTemplateSpreadForLeftPage=\"1\"", "", 1, 0, 0, 0, 0, 0, 2, L""},
+      {"right spread alone", "pubTemplateSpreadForRightPage=\"1\"", "", 0, 1, 0, 0, 0, 0, 2, L""},
+      {"continuation spread alone", "continuationNotesSpread=\"1\"", "", 0, 0, 1, 0, 0, 0, 2, L""},
+      {"continuation position alone", "continuationNotesPosition=\"1\"", "", 0, 0, 0, 1, 0, 0, 2, L""},
+      {"minimum pages alone", "minPages=\"1\"", "", 0, 0, 0, 0, 0, 0, 1, L""},
+      {"section ID alone", "docStoreSectionID=\"S-1\"", "", 0, 0, 0, 0, 0, 0, 2, L"S-1"},
       {"section ends on side 0", "",
        "<sectionRules><ruleName>SectionEndPageSide</ruleName><ruleAction>0</ruleAction></sectionRules>", 0, 0, 0,
        0, 1, 0, 2, L""},
@@ -286,6 +396,60 @@
   EXPECT_EQ(r.sectionEndPageSide, 0) << "object rules are not section rules";
 }
 
+// The known whole numbers of an entry one by one. All rows travel in a single answer, one entry for
+// each row, in the order of the table.
+TEST_F(MountSettingsTest, KnownEntryValuesReachTheirOwnFieldOnly) {
+  using Info = dtpMount::Info;
+  struct Case {
+    std::string attribute;
+    int32_t given;
+    int32_t Info::*field;
+    int32_t expected;
+  };
+  // Only the column handling is stored one higher than it is given.
+  const Case cases[] = {
+      {"mountOption", 1, &Info::mountOption, 1},
+      {"mountOption", 2, &Info::mountOption, 2},
+      {"mountOption", 3, &Info::mountOption, 3},
+      {"mountPosition", 1, &Info::mountPosition, 1},
+      {"mountPosition", 2, &Info::mountPosition, 2},
+      {"mountPosition", 3, &Info::mountPosition, 3},
+      {"mountPosition", 4, &Info::mountPosition, 4},
+      {"mountPosition", 5, &Info::mountPosition, 5},
+      {"mountPosition", 6, &Info::mountPosition, 6},
+      {"mountPosition", 7, &Info::mountPosition, 7},
+      {"overrideGapCalcMethod", 0, &Info::overrideGapCalcMethod, 0},
+      {"overrideGapCalcMethod", 1, &Info::overrideGapCalcMethod, 1},
+      {"overrideGapCalcMethod", 2, &Info::overrideGapCalcMethod, 2},
+      {"columnHandlingModel", 0, &Info::columnHandlingModel, 1},
+      {"columnHandlingModel", 1, &Info::columnHandlingModel, 2},
+      {"columnHandlingModel", 2, &Info::columnHandlingModel, 3},
+  };
+  std::string content;
+  std::size_t count = 0;
+  for (const Case& c : cases) {
+    // Without an option the entry would mount nothing, and its printed line would hide the rest.
+    const std::string option = c.attribute == "mountOption" ? "" : "mountOption=\"2\" ";
+    content += "<value " + option + c.attribute + "=\"" + std::to_string(c.given) + "\" objectTypeID=\"\"/>";
+    ++count;
+  }
+  const dtpMount::Response r = cannedMount("", content);
+  ASSERT_EQ(r.mountInfos.size(), count);
+
+  std::size_t index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attribute + " " + std::to_string(c.given));
+    const Info& info = r.mountInfos[index++];
+    EXPECT_EQ(info.*c.field, c.expected);
+    // The printed line shows whether the value went into some other field as well.
+    Info expected;
+    expected.mountOption = 2;
+    expected.*c.field = c.expected;
+    EXPECT_EQ(info.toString(), expected.toString());
+  }
+  EXPECT_TRUE(zhost::testing::alerts().empty());
+}
+
 // Goes through the ways a call can end without a usable answer. The caller gets a default response
 // each time and never an exception; what differs is whether the user is alerted.
 TEST_F(MountSettingsTest, WithoutConnectionOrOnAFaultTheDefaultResponseComesBack) {
@@ -331,13 +495,8 @@
 TEST(dtpMountRecords, EqualityLooksAtHowEntriesMountNotAtStatusOrOption) {
   // The base has two entries with the values in the second, so a comparison that stopped after the
   // first entry would be caught.
-  dtpMount::Response base;
-  base.pubTemplateSpreadForRightPage = 1;
-  base.mountInfos.resize(2);
-  base.mountInfos[1].object = dtpZOLTObjectRef(L"P-1", L"Product");
-  base.mountInfos[1].mountObject.name = L"t.indd";
-  base.mountInfos[1].scriptEventHandler = {L"a"};
-  base.mountInfos[1].mountGap = 2;
+  // A row has to set a value other than the one in fullResponse(), or it would change nothing.
+  const dtpMount::Response base = fullResponse();
 
   struct Case {
     const char* name;
@@ -363,6 +522,9 @@
        },
        true},
       {"left spread", [](dtpMount::Response& r) { r.pubTemplateSpreadForLeftPage = 1; }, false},
+      {"right spread", [](dtpMount::Response& r) { r.pubTemplateSpreadForRightPage = 1; }, false},
+      {"continuation spread", [](dtpMount::Response& r) { r.continuationNotesSpread = 1; }, false},
+      {"continuation position", [](dtpMount::Response& r) { r.continuationNotesPosition = 1; }, false},
       {"justification", [](dtpMount::Response& r) { r.justifyOption = 1; }, false},
       {"section end", [](dtpMount::Response& r) { r.sectionEndPageSide = 2; }, false},
       {"one entry more", [](dtpMount::Response& r) { r.mountInfos.emplace_back(); }, false},
@@ -371,7 +533,15 @@
       {"mount object path", [](dtpMount::Response& r) { r.mountInfos[1].mountObject.relativePath = L"x"; }, false},
       {"script handler text", [](dtpMount::Response& r) { r.mountInfos[1].scriptEventHandler = {L"b"}; }, false},
       {"script handler count", [](dtpMount::Response& r) { r.mountInfos[1].scriptEventHandler.clear(); }, false},
+      {"object ID", [](dtpMount::Response& r) { r.mountInfos[1].object.objectID = L"P-2"; }, false},
+      {"mount object asset", [](dtpMount::Response& r) { r.mountInfos[1].mountObject.assetRef.objectID = L"TPL-2"; },
+       false},
+      {"position", [](dtpMount::Response& r) { r.mountInfos[1].mountPosition = 1; }, false},
       {"gap", [](dtpMount::Response& r) { r.mountInfos[1].mountGap = 2.5; }, false},
+      {"gap method", [](dtpMount::Response& r) { r.mountInfos[1].overrideGapCalcMethod = 2; }, false},
+      {"override gap", [](dtpMount::Response& r) { r.mountInfos[1].overrideGap = 3; }, false},
+      {"balance gap", [](dtpMount::Response& r) { r.mountInfos[1].balanceGap = 5; }, false},
+      {"first split", [](dtpMount::Response& r) { r.mountInfos[1].minFirstSplitSize = 1; }, false},
       {"last split", [](dtpMount::Response& r) { r.mountInfos[1].minLastSplitSize = 1; }, false},
       {"column handling", [](dtpMount::Response& r) { r.mountInfos[0].columnHandlingModel = 2; }, false},
   };
@@ -386,6 +556,52 @@
   }
 }
 
+// Entries have copy and move operations of their own, so a field could be forgotten there.
+TEST(dtpMountRecords, ACopiedOrMovedEntryKeepsItsValues) {
+  const dtpMount::Info source = fullEntry();
+  {
+    SCOPED_TRACE("copy constructed");
+    const dtpMount::Info copy(source);
+    expectFullEntry(copy);
+    EXPECT_FALSE(copy.differs(source));
+  }
+  {
+    SCOPED_TRACE("copy assigned");
+    // The handlers the target had before must be replaced and not added to.
+    dtpMount::Info target;
+    target.scriptEventHandler = {L"x", L"y"};
+    target = source;
+    expectFullEntry(target);
+    EXPECT_FALSE(target.differs(source));
+  }
+  {
+    SCOPED_TRACE("move constructed");
+    dtpMount::Info from(source);
+    const dtpMount::Info moved(std::move(from));
+    expectFullEntry(moved);
+  }
+  {
+    SCOPED_TRACE("move assigned");
+    dtpMount::Info from(source);
+    dtpMount::Info target;
+    target.scriptEventHandler = {L"x", L"y"};
+    target = std::move(from);
+    expectFullEntry(target);
+  }
+  SCOPED_TRACE("source after copying");
+  expectFullEntry(source);
+}
+
+// All numbers of the response differ, so two labels that were exchanged would show.
+TEST(dtpMountRecords, TheResponseIsPrintedWithEachValueUnderItsOwnLabel) {
+  EXPECT_EQ(fullResponse().toString(),
+            L"Resp: Status=fine Left Spread=3 Right Spread=4 CN Spread=5 CN Position=6 End Section Side=7 Justify=8 "
+            L"Min Pages=10 Doc Section ID=SEC-1 #=2\n"
+            L"            NO MOUNT\n"
+            L"            O=P-1/Product Mo=t.indd Mt=2 Pos=7 Gap=1.5 Cal=1 Ovr=2.25 Chm=3 Bgp=4.5 split=0.125/0.75 "
+            L"script:a\n");
+}
+
 // The request from hoseRequest() has an error message, "too high", and the expected line ends with
 // the process ID without mentioning it.
 TEST(dtpMountRecords, TheRequestLineLeavesThePreviousErrorsOut) {
